When another writer holds the database file locked while the client starts, the client reports that the file "holds no product tables (the page shows no rows)". That is false, because the tables were never read. The user also waits out the lock once for each table that is looked for. Opening a database should wait for a locked file at most once while checking its tables. The message should say that the file was locked, or give SQLite's reason when its schema could not be read otherwise. Messages for databases that can be read should stay as they are.

The false message comes from how missingProductTables looks at a file. For each of five table names it prepares a select on sqlite_master, binds the name and steps. It treats the table as found only when every one of those calls succeeds and a row comes back. Anything else puts the name in the list, so SQLITE_BUSY and "no such row" end up as the same answer.

openDatabaseModule then takes that list at its word. If the module's own database reports that it is open and missing.size() is 5, the message says the file holds no product tables and the page shows no rows. For a file that a writer has locked, this is a claim about contents that nobody has read. It could send a user looking for a damaged or wrong database when the right one is only busy for a moment.

The same loop also makes the wait long. The connection has a busy timeout of kDefaultBusyTimeoutMs, which is 2000 ms, and SQLite applies it to each attempt to get the lock. The first prepare has to load the schema, which needs a shared lock, and when that fails the next table name tries again from the start. With five names, a file that stays locked can hold up startup for about ten seconds before the wrong message appears.

The cure for both is to read the schema once and to keep the outcome of that read. I want a small Schema structure with the table names, the index names, whether the file opened, SQLite's result code and its error text. readSchema fills it from one statement over sqlite_master. A locked file then costs one wait in that check, and the code tells a file without tables from a file that was not read.

I considered keeping the loop and only breaking out of it on SQLITE_BUSY. That would shorten the wait, but the function returns only a list of names, so openDatabaseModule would still not learn why the list is full. The signature of missingProductTables is declared in the header, so I don't want to change it or its meaning. It can stay a thin wrapper over the new read, while openDatabaseModule uses the richer result directly.

The index check belongs in the same read. addMissingIndexes opens a second read-only connection and counts the names in kProductIndexNames one at a time, although the table check has just been through the same sqlite_master. If openDatabaseModule has both sets of names, it can decide from one snapshot whether anything needs building. A complete database is then opened once for its checks instead of twice.

That means separating the decision in addMissingIndexes from the writing. The part that starts with the FILE_ATTRIBUTE_READONLY check becomes createMissingIndexes, in an unnamed namespace, with its logic untouched. addMissingIndexes keeps its signature and its results, because the bench client calls it directly. It clears reason, returns Failed with "cannot open" when the file does not open, returns Present when all the indexes are there, and otherwise goes on to the writing part.

One detail in addMissingIndexes needs care. Today, when the prepare fails, present stays 0 and the function still tries the writable connection. That is useful, since a writable connection can sometimes read a file that a read-only one cannot, and its own failure gives a proper reason. I keep this by leaving both name sets empty after a failed read, so hasEveryIndex is false and the writable attempt follows as before.

Emptying the sets on failure also matters when the error comes in the middle of stepping. Some names may already have been collected, and a partial list would look like a database that lacks a few tables. With both sets cleared, missingProductTables returns all five names for any failed read. That agrees with its description for a file that cannot be opened, and openDatabaseModule still does not try to add indexes to a file it knows nothing about.

Take a product database that a writer keeps locked throughout the check, and suppose the module still reports its database as open. Under the present lines, found is false five times, the missing list has five entries, and the message ends with "holds no product tables (the page shows no rows)". Under the new lines, readSchema waits up to 2000 ms once and returns SQLITE_BUSY. The message then says that the file was locked by a writer and that its tables and indexes were not checked.

Now take a readable file that has every product table except tb_bonus. Today the list holds that one name and the message uses the "lacks the product tables" text. With the new read, the code is SQLITE_OK, the set has the other four names, and missingTables returns the same single entry, so the same branch runs. An empty SQLite file also reads successfully, gives five missing names, and still gets the "holds no product tables" text, which is true in that case.

Other read failures, such as a damaged schema, need their own branch. Saying that the file was locked would be as wrong as saying that it has no tables. There the message says the file could not be checked for the product tables and adds SQLite's own text. I take that text while the connection is still open, because sqlite3_errmsg belongs to the connection. The check of db->isOpen() still comes first, so a file that the module cannot open keeps its present message.

The names must match exactly as they do now. The present statements compare name with a bound text and restrict type to table or index, so a view named tb_fund does not count as a table. The new statement selects only those two types and sorts each name into its own set, and std::set compares the strings byte for byte. The order of the reported names has to stay as well, so missingTables walks the fixed list kPageTables rather than the set.

A test should hold an exclusive transaction on a complete product database through a second connection, open the module, and check that the message does not claim the tables are missing. If the module reports open in that state, which probably holds but still has to be checked, the test can also require the new locked text. A second case should release the lock and expect the ordinary message. An empty file and a file that lacks one table should pin the texts that must not change.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include "HostDatabase.h"
 #include "OutputFile.h"
 #include "WritableDatabase.h"
@@ -31,6 +34,63 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The tables the product page reads.
+const char* const kPageTables[] = {"tb_fund", "tb_valuelist", "tb_bonus", "tb_investadvisor",
+                                   "tb_buyredeemstate"};
+
+// The names of a file's tables and indexes. Both sets are empty when code is not SQLITE_OK:
+// the file was not read then, which says nothing about what it holds.
+struct Schema {
+    std::set<std::string> tables;
+    std::set<std::string> indexes;
+    bool opened = false;
+    int code = SQLITE_OK;
+    std::wstring error;
+};
+
+// Reads all names in one statement: a locked file costs one wait for its lock, not one per name.
+Schema readSchema(const std::wstring& path) {
+    Schema schema;
+    Connection c;
+    Statement s;
+    schema.code = sqlite3_open_v2(utf8(path).c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
+    schema.opened = schema.code == SQLITE_OK;
+    if (schema.opened) {
+        sqlite3_busy_timeout(c.db, kDefaultBusyTimeoutMs);
+        schema.code = sqlite3_prepare_v2(
+            c.db, "select type = 'index', name from sqlite_master where type in ('table', 'index')", -1,
+            &s.stmt, nullptr);
+    }
+    if (schema.code == SQLITE_OK) {
+        while ((schema.code = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            std::set<std::string>& names = sqlite3_column_int(s.stmt, 0) ? schema.indexes : schema.tables;
+            if (const unsigned char* name = sqlite3_column_text(s.stmt, 1))
+                names.insert(reinterpret_cast<const char*>(name));
+        }
+        if (schema.code == SQLITE_DONE)
+            schema.code = SQLITE_OK;
+    }
+    if (schema.code != SQLITE_OK) {
+        schema.error = wide(sqlite3_errmsg(c.db));
+        schema.tables.clear();
+        schema.indexes.clear();
+    }
+    return schema;
+}
+
+std::vector<std::wstring> missingTables(const Schema& schema) {
+    std::vector<std::wstring> missing;
+    for (const char* table : kPageTables)
+        if (schema.tables.count(table) == 0)
+            missing.push_back(wide(table));
+    return missing;
+}
+
+bool hasEveryIndex(const Schema& schema) {
+    return std::all_of(std::begin(kProductIndexNames), std::end(kProductIndexNames),
+                       [&](const char* name) { return schema.indexes.count(name) != 0; });
+}
 
 // The next weekday after the latest valuation date, and the values of that date moved by a
 // factor that depends only on the code and the day, so a value and its accumulated value move
@@ -84,49 +144,13 @@
 }
 
 std::vector<std::wstring> missingProductTables(const std::wstring& path) {
-    static const char* const kTables[] = {"tb_fund", "tb_valuelist", "tb_bonus", "tb_investadvisor",
-                                          "tb_buyredeemstate"};
-    std::vector<std::wstring> missing;
-    Connection c;
-    bool open = sqlite3_open_v2(utf8(path).c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (open)
-        sqlite3_busy_timeout(c.db, kDefaultBusyTimeoutMs);
-    for (const char* table : kTables) {
-        Statement s;
-        bool found = open &&
-                     sqlite3_prepare_v2(c.db, "select 1 from sqlite_master where type = 'table' and name = ?",
-                                        -1, &s.stmt, nullptr) == SQLITE_OK &&
-                     sqlite3_bind_text(s.stmt, 1, table, -1, SQLITE_STATIC) == SQLITE_OK &&
-                     sqlite3_step(s.stmt) == SQLITE_ROW;
-        if (!found)
-            missing.push_back(wide(table));
-    }
-    return missing;
-}
-
-IndexUpgrade addMissingIndexes(const std::wstring& path, std::wstring& reason) {
-    reason.clear();
-    {
-        // Read-only first: a database that has every index is never opened for writing.
-        Connection c;
-        if (sqlite3_open_v2(utf8(path).c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            reason = L"cannot open " + path;
-            return IndexUpgrade::Failed;
-        }
-        sqlite3_busy_timeout(c.db, kDefaultBusyTimeoutMs);
-        Statement s;
-        int present = 0;
-        if (sqlite3_prepare_v2(c.db, "select count(*) from sqlite_master where type = 'index' and name = ?",
-                               -1, &s.stmt, nullptr) == SQLITE_OK)
-            for (const char* name : kProductIndexNames) {
-                sqlite3_bind_text(s.stmt, 1, name, -1, SQLITE_STATIC);
-                if (sqlite3_step(s.stmt) == SQLITE_ROW)
-                    present += sqlite3_column_int(s.stmt, 0);
-                sqlite3_reset(s.stmt);
-            }
-        if (present == static_cast<int>(std::size(kProductIndexNames)))
-            return IndexUpgrade::Present;
-    }
+    return missingTables(readSchema(path));
+}
+
+namespace {
+
+// Gives the file the indexes it lacks, through a writable connection of its own.
+IndexUpgrade createMissingIndexes(const std::wstring& path, std::wstring& reason) {
     // A file marked read-only is the user's word that nothing writes it (an administrator may
     // still be able to open it for writing).
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -153,16 +177,36 @@
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN ? IndexUpgrade::ReadOnly : IndexUpgrade::Failed;
 }
 
+} // namespace
+
+IndexUpgrade addMissingIndexes(const std::wstring& path, std::wstring& reason) {
+    reason.clear();
+    // Read-only first: a database that has every index is never opened for writing.
+    const Schema schema = readSchema(path);
+    if (!schema.opened) {
+        reason = L"cannot open " + path;
+        return IndexUpgrade::Failed;
+    }
+    if (hasEveryIndex(schema))
+        return IndexUpgrade::Present;
+    // Also when the names could not be read: the writable connection then says why.
+    return createMissingIndexes(path, reason);
+}
+
 XComPtr<IDbModule> openDatabaseModule(const std::wstring& path, std::wstring& message) {
     // The module reads the file read-only; a write that was cut off (a killed import) is taken
     // back first, or the module could not read the file at all.
     std::string recovery;
     const bool recovered = WritableDatabase::finishInterruptedWrite(path, kDefaultBusyTimeoutMs, recovery);
     // Then, before the module's connection opens, so its first statements already find the index.
-    // A file that is not the product database gets nothing.
+    // A file that is not the product database gets nothing, nor does one that could not be read
+    // (all its tables count as missing).
     std::wstring reason;
-    const std::vector<std::wstring> missing = missingProductTables(path);
-    const IndexUpgrade upgrade = missing.empty() ? addMissingIndexes(path, reason) : IndexUpgrade::Present;
+    const Schema schema = readSchema(path);
+    const std::vector<std::wstring> missing = missingTables(schema);
+    const IndexUpgrade upgrade = !missing.empty() || hasEveryIndex(schema)
+                                     ? IndexUpgrade::Present
+                                     : createMissingIndexes(path, reason);
     XComPtr<IDbModule> module = createDbModule(path.c_str());
     XComPtr<IDatabase> db = module ? module->getDatabase() : nullptr;
     if (!db || !db->isOpen()) {
@@ -171,8 +215,14 @@
             message += L"; an interrupted write could not be taken back: " + wide(recovery.c_str());
         return module;
     }
+    // A file that was not read may well hold the tables: say only that it was not checked.
     // Any SQLite file opens, an empty one too: say when it is not the product database.
-    if (missing.size() == 5) {
+    if (schema.code == SQLITE_BUSY) {
+        message = L"database: " + path +
+                  L" was locked by a writer: its tables and indexes were not checked";
+    } else if (schema.code != SQLITE_OK) {
+        message = L"database: " + path + L" could not be checked for the product tables: " + schema.error;
+    } else if (missing.size() == std::size(kPageTables)) {
         message = L"database: " + path + L" holds no product tables (the page shows no rows)";
     } else if (!missing.empty()) {
         message = L"database: " + path + L" lacks the product tables";
